A newly built machine root is only guaranteed to be whole while the host keeps running. If power fails shortly after the first start, the root can come back under its final name with folders such as `C:\WINDOWS\SYSTEM` missing, and later starts then accept it as it is.

`EnsureMachineRoot` should report success for a root it has just built only once the folders, `machine.ini` and the root's own name have been flushed to disk, including any parent folders it had to create. A failed flush should be reported as an error. Parent folders that are writable but not readable must keep working.

The present code builds a root in a staging folder and renames it into place, which protects against a process that dies halfway. It does not protect against a host that goes down. `Populate` calls `fs::create_directories` twice and then `WriteFileAtomically`, and after that `rename` gives the staging folder its final name. Nothing between those calls asks the kernel to write the new folder entries out, so the order in which they reach the disk is left to the file system.

`WriteFileAtomically` is documented to flush the bytes of the file before it takes its target's place. That covers the contents of `machine.ini`, but not necessarily its name inside the staging folder, and it says nothing about `c`, `WINDOWS`, `SYSTEM`, `Start Menu` or `Programs`. A power failure can therefore leave the renamed root on disk without part of its tree. Since `EnsureMachineRoot` is meant to leave an existing root as it is, such a damaged root would not be repaired by a later start.

The remedy is to flush in dependency order: everything inside the staging folder before the rename, then the folder that holds the root's name after it. If the host fails before the rename is on disk, the root is absent and can be built again. If it fails afterwards, the tree below the name is already there. This keeps the staging design and only supplies the ordering it silently assumes.

A single `sync()` before the rename would be shorter, but it flushes every mounted file system, which can be slow on a busy host, and it reports no errors. Calling `fsync` on each folder concerned limits the work to what the build touched and gives an `errno` that `ErrorFromErrno` can turn into one of our numbers. So I want a small `SyncFolder` that opens a folder, flushes it and returns a `Status`, with `FileDescriptor` closing the handle on every path.

Creation and flushing belong together, because only the code that creates folders knows which ones were missing. `CreateFolders` walks up from the requested path, collecting each folder that does not exist, and adds the first one that does, because that one gains a new entry. It then lets `fs::create_directories` do the creation, as today, so a creation failure is still mapped from the same error code. Making each level by hand with `mkdir` would risk reporting different errors when a path component is a plain file. The walk stops when `has_relative_path()` is false, so it ends at `/` or at an empty relative path, and `SyncFolder` treats the empty path as the current folder.

Take the root `/home/u/.local/share/ferravin-vorns/machine`, with `/home/u/.local/share` present and `ferravin-vorns` missing. Today `ferravin-vorns` is created and nothing here flushes its name. With the change, `CreateFolders` flushes `ferravin-vorns` and then `share`. Inside the staging folder, the first call in `Populate` flushes `SYSTEM`, `WINDOWS`, `c` and the staging folder, and the second flushes `Programs`, `Start Menu` and `WINDOWS` again. After `machine.ini` is written, the staging folder is flushed once more, because it has just gained that entry. The last flush is of `ferravin-vorns`, after the rename.

Permissions need care. A parent folder with mode 0300 lets its owner create and rename entries, but opening it with `O_RDONLY` fails with `EACCES`. Today such a parent can hold a new root, and a strict flush would turn that into a failure. Some file systems may also answer `fsync` on a folder with `EINVAL`. In both cases `SyncFolder` falls back to `sync()`, which needs no descriptor, and returns success. Its wider cost is acceptable for these rare cases. Other errors, such as `EIO`, are returned.

A flush that fails inside `Populate` behaves like any other failure there: the staging folder is removed and the status goes back to the caller. A failure after the rename is different, because the root already stands under its final name. I report the error but leave the root in place, since another start may already be using it, and its contents have been flushed by then. The caller gives up on the machine when the status is not ok, so on a failing disk a first start can now fail where it used to go ahead. That is the intended difference.

There is also the case where a concurrent start wins the race and `rename` fails with `EEXIST` or `ENOTEMPTY`. The code then accepts the other root, but the winner may not yet have flushed the parent. Returning `SyncFolder(parent)` there as well gives success the same meaning on both paths. The saved `err` keeps its role, because it is still read only when populating succeeded and the rename failed.

A power failure is not practical in a unit test, so tests should pin down what can be observed. A root under several missing parents should come out with the full tree and `machine.ini`, and with no staging folder left beside it. A root under a parent of mode 0300 should still succeed when the test does not run as a privileged user. A root given by a relative path with a missing parent, such as `a/machine`, is worth a case too, because there the walk ends at the empty path and the current folder has to be flushed.

@@ -2,10 +2,12 @@
  * Works out where the emulated machine's root folder lies, and builds a root that is missing.
  * DefaultMachineRoot takes FERRAVIN_MACHINE, then an absolute XDG_DATA_HOME, then the home
  * directory. EnsureMachineRoot leaves an existing folder alone; otherwise Populate fills a staging
- * folder beside the root, which is then renamed into place.
+ * folder beside the root, which is then renamed into place. The staging folder is flushed to disk
+ * before the rename and the root's name after it, so a power failure leaves no partial root.
  */
 #include "platform/emulated/machine_root.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "platform/emulated/file_descriptor.h"
 #include "platform/emulated/file_ops.h"
 #include "platform/emulated/machine_config.h"
 
@@ -38,13 +42,48 @@
   return fs::path("/");
 }
 
+// Flushes the entries of a folder to disk; an empty path is the current folder.
+Status SyncFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && fsync(fd.get()) == 0) return Status{};
+  // A folder that may be written but not read cannot be opened, and some file systems do not flush
+  // single folders (EINVAL); then everything is flushed instead.
+  if (errno != EACCES && errno != EINVAL) return Status{ErrorFromErrno(errno)};
+  sync();
+  return Status{};
+}
+
+// Creates folder and whatever is missing above it, and flushes the new folders as well as the
+// existing one that holds the topmost of them.
+Status CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> changed;
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+    changed.push_back(existing);
+    existing = existing.parent_path();
+  }
+  if (!changed.empty()) changed.push_back(existing);
+
+  fs::create_directories(folder, ec);
+  if (ec) return Status{ErrorFromErrno(ec.value())};
+  for (const fs::path& entry : changed) {
+    Status synced = SyncFolder(entry);
+    if (!synced.ok()) return synced;
+  }
+  return Status{};
+}
+
+// Lays out a new root in staging; on success all of it is on disk.
 Status Populate(const fs::path& staging) {
-  std::error_code ec;
   const fs::path windows = staging / "c" / "WINDOWS";
-  fs::create_directories(windows / "SYSTEM", ec);
-  if (!ec) fs::create_directories(windows / "Start Menu" / "Programs", ec);
-  if (ec) return Status{ErrorFromErrno(ec.value())};
-  return WriteFileAtomically(staging / "machine.ini", DefaultMachineIni());
+  Status status = CreateFolders(windows / "SYSTEM");
+  if (status.ok()) status = CreateFolders(windows / "Start Menu" / "Programs");
+  if (status.ok()) status = WriteFileAtomically(staging / "machine.ini", DefaultMachineIni());
+  // Once more for the name machine.ini.
+  if (status.ok()) status = SyncFolder(staging);
+  return status;
 }
 
 }  // namespace
@@ -68,15 +107,16 @@
 
   std::error_code ec;
   const fs::path parent = root.parent_path();
-  fs::create_directories(parent, ec);
-  if (ec) return Status{ErrorFromErrno(ec.value())};
+  Status created = CreateFolders(parent);
+  if (!created.ok()) return created;
 
   std::random_device entropy;
   fs::path staging =
       parent / (".machine-" + std::to_string(getpid()) + "-" + std::to_string(entropy()));
   if (mkdir(staging.c_str(), 0777) != 0) return Status{ErrorFromErrno(errno)};
   Status populated = Populate(staging);
-  if (populated.ok() && rename(staging.c_str(), root.c_str()) == 0) return Status{};
+  // The root stays in place even when flushing its name fails: its content is complete.
+  if (populated.ok() && rename(staging.c_str(), root.c_str()) == 0) return SyncFolder(parent);
   // errno is kept before remove_all can change it; it is only used when populating succeeded but
   // the rename failed.
   int err = errno;
@@ -84,7 +124,7 @@
   if (!populated.ok()) return populated;
   // Another start may have made the root in the meantime; then that one is used.
   if ((err == EEXIST || err == ENOTEMPTY) && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return Status{};
+    return SyncFolder(parent);  // the other start may not have flushed the name yet
   }
   return Status{ErrorFromErrno(err)};
 }
